When getFolderPath is asked to create folders and fails partway, the levels it has already made stay on disk. For example, the product folder can be created and the subfolder then fail, which leaves an empty product folder behind after an install that never happened. A failed call should remove the folders it has just made, provided they are still empty. Folders that existed before the call, and anything with content, must stay. The exception, its text and the stored last error must be the same as today, and successful calls must return the same paths.

getFolderPath creates folders in two steps when create is set. It first calls createFolder on the path up to the separator after the optional product folder, then appends the subfolder and calls createFolder again. The two steps exist so that the message can say whether the directory or the subdirectory failed. Each step can also make several levels, because createFolder relies on std::filesystem::create_directories, which creates missing parents too.

Nothing records which of those levels are new. If the second step throws, the result of the first step stays on disk, and if create_directories fails in the middle of a chain, the levels above the failure stay as well. The caller gets an exception and no path, so it has no good way to clean up: it cannot tell a folder that was just made from one that was there before. The download cache and the version folders both request a product folder plus a subfolder with create set, so this two-step case is the ordinary one.

Take a Linux file system that limits a name to 255 bytes, an existing data folder without a product folder in it, and a subfolder name of 300 characters. Under the present lines the first createFolder makes the product folder, the second throws "Failed to create subdirectory '%s', error=%d" with the path and code filled in, and the empty product folder remains. Under the new lines the same exception leaves the function, but the product folder is noted as missing before the first step and is removed during unwinding. With the subfolder "Versions" and enough space and rights, both steps succeed, the list is cleared just before the return, and the path is the same as now.

I want a small class, NewFolders, whose destructor does the removal unless keep() has been called. A catch block around both steps would also work, but the destructor covers every way out by exception without repeating anything. That includes the std::filesystem::is_directory call in createFolder, which has no error_code argument and can therefore throw by itself. Doing the removal inside createFolder's failure branch would miss that case.

The levels have to be noted before create_directories runs, since its return value only says whether the final directory was created. Calling create_directory for each level would give more exact ownership, but it could report a different error code when a file blocks the path, and the codes should stay as they are. So expect() walks from the requested folder up to the root and keeps the levels whose status is not_found. A level whose status cannot be determined is not recorded, because I cannot claim that this call made it.

Links need care. I use symlink_status rather than status, because a dangling link would otherwise look like a missing folder, and the cleanup could delete a link that was there before the call. The destructor also checks that a level is really a directory before removing it, so a file that appears at that path in the meantime survives. The first step passes a path with a trailing separator, and there parent_path() gives the same folder without the separator, so I start from that and record each level once. The loop condition has_relative_path() ends the walk at a root, even on a Windows drive that does not exist.

Removal has to go from the deepest level upwards. Within one call expect() collects levels in that order, and the second step's levels go in front of the first step's. std::filesystem::remove deletes a directory only when it is empty, so a folder that another process has already filled stays. There is a small window in which another process finds the new folder, has not written to it yet, and loses it. I accept that, because it needs a failure here at exactly that moment.

The last error matters as well. A failure stores the platform code before it throws, and the destructor runs after that. On Windows the file system calls of the cleanup probably overwrite the thread's last error. The destructor therefore reads the code first and sets it again at the end, and the caller still finds the original reason.

A test should use an over-long subfolder with no product folder present, then check that the exception names the subdirectory, that the last error matches the code in the text, and that the product folder is gone. A second case should start with an existing empty product folder and check that it survives the same failure. A third should place a regular file where the subfolder belongs and check that the file is still there. A successful call should leave both folders in place.

@@ -2,12 +2,14 @@
  * Builds install folder paths from a known platform folder, an optional product folder and an
  * optional subfolder, creating each level on request. knownFolderOf translates the integer kind,
  * getFolderPath assembles the path and createFolder makes it. A failure raises std::runtime_error,
- * and the platform error code is also stored as the last error.
+ * and the platform error code is also stored as the last error. Folders that the failed call made
+ * are removed again if they are still empty.
  */
 #include "system/folder_path.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/known_folders.h"
@@ -41,10 +43,53 @@
     throw std::runtime_error(format("Unknown folder kind %d", kind));
 }
 
-// Creates the folder and its parents; an existing one is fine.
-void createFolder(const std::string& path, const char* message) {
+// The folders one getFolderPath call is about to make. Unless keep() is called, the destructor
+// removes them again, so a failed call leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        if (levels_.empty()) return;
+        // The cleanup must not replace the error code stored for the failure.
+        const uint32_t code = platform::getLastError();
+        std::error_code ignored;
+        for (const std::filesystem::path& level : levels_) {
+            // remove() deletes a directory only when it is empty.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(level, ignored)))
+                std::filesystem::remove(level, ignored);
+        }
+        platform::setLastError(code);
+    }
+
+    // Notes the levels of the folder that do not exist yet; call it before creating them.
+    void expect(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        // With a trailing separator, the parent path is the same folder without it.
+        std::filesystem::path level = folder.has_filename() ? folder : folder.parent_path();
+        for (; level.has_relative_path(); level = level.parent_path()) {
+            // symlink_status, so that a dangling link does not count as missing.
+            if (std::filesystem::symlink_status(level, ignored).type() ==
+                std::filesystem::file_type::not_found)
+                missing.push_back(level);
+        }
+        levels_.insert(levels_.begin(), missing.begin(), missing.end());
+    }
+
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> levels_;  // deepest first
+};
+
+// Creates the folder and its parents, noting the new ones; an existing one is fine.
+void createFolder(const std::string& path, const char* message, NewFolders& newFolders) {
     std::error_code error;
     const std::filesystem::path folder = platform::fsPath(path);
+    newFolders.expect(folder);
     std::filesystem::create_directories(folder, error);
     // No error but not a directory means something else, such as a file, already occupies the
     // path; that case reports the already-exists code.
@@ -65,13 +110,15 @@
     path += separator;
     // The folders are created in two steps, so the message says whether the directory or the
     // subdirectory failed.
-    if (create) createFolder(path, "Failed to create directory '%s', error=%d");
+    NewFolders newFolders;
+    if (create) createFolder(path, "Failed to create directory '%s', error=%d", newFolders);
     if (!subfolder.empty()) {
         path += subfolder;
-        if (create) createFolder(path, "Failed to create subdirectory '%s', error=%d");
+        if (create) createFolder(path, "Failed to create subdirectory '%s', error=%d", newFolders);
     }
     // The separator is added only when missing: with '/', subfolder "Versions" gives
     // ".../Versions/", and "Versions/" stays as it is.
     if (path.back() != separator) path += separator;
+    newFolders.keep();
     return path;
 }
